When `SecretMask::Text` replaces part of a recorded text, the result holds `***` and nothing says why. Three rules can cause it: the auth token, a bare cookie frame, or the value of a key naming a cookie. They deliberately err on masking too much, so someone puzzled by a masked field has to work out the rule by hand.

Setting the environment variable `KORVELL_TRACE_MASKING` to a non-empty value should make `Text` report on standard error which rule masked something and, for the cookie rules, under which key. Secret values must not appear there. Masked results stay as they are, and without the variable nothing is printed.

`SecretMask::Text` first runs `LogMasking::MaskAuthToken`, then replaces the body of a bare cookie frame, then hands the text to `MaskCookieValues`. All three steps leave the same `***`, and none of them reports anything. The header says the scans err on masking too much, so a harmless value can disappear by design. A person reading the recording then sees the mask but not the rule that put it there.

A good example is `{"cookieCount":12}`. Today it becomes `{"cookieCount":"***"}`, because the key names a cookie, and that is silent. With tracing on, the result is the same and standard error also gets `SecretMask: unquoted cookie value, key cookieCount`. The frame `awsAlbCookie#node-7` still becomes `awsAlbCookie#***`, now with `SecretMask: bare cookie frame, key awsAlbCookie`. I report quoted and unquoted values under different rule names because they are delimited differently: a quote ends one, while the other runs to a separator, so knowing which applied helps when too much text is gone.

The trace must not become a second place where secrets end up. I therefore print only the rule and the key, and leave out both the value and its length. The key is safe to print because it remains in the masked text: the frame rule keeps `name` before the `#`, and the cookie rule copies everything up to the value into `out`. Both kinds of key also consist solely of characters that `IsKeyChar` accepts, so a key cannot carry a line break into the output.

In `MaskCookieValues` the match position `found` points at the word cookie itself, which may sit in the middle of a longer key. Printing from there would give `Cookie` for `awsAlbCookie`, so I walk back over `IsKeyChar` characters to the start of the name. One inaccuracy remains in escaped text: if a literal `\n` directly precedes the key, the letter `n` is taken as part of the name. That affects only the diagnostic line, and handling escapes there would cost more than it gives.

For the auth token, the masking happens inside `MaskAuthToken`, which returns only the finished text. Comparing that with the input is enough to know that the rule changed something, so I report one line per text for it, without a key. Parsing the token keys again here would duplicate the other class's work and could disagree with it. A token already masked as `***` should leave the text unchanged, and then no line is printed.

Tracing has to be opt-in, because `Recorder` passes its text fields through `SecretMask::Field`, and a line for each masked value would flood the error stream in normal use. Changing the signature of `Text` to return a report would touch the header and every caller, so an environment variable fits better. I read it once into a function-local static, which is initialised safely across threads and keeps the cost to one check per use when tracing is off. The consequence is that changing the variable after the first call has no effect.

Each message is built as one string and written with a single insertion into `std::cerr`, which makes interleaving between threads less likely. I choose `std::cerr` over `std::clog` because it flushes after each insertion, so the last line is not left in a buffer if the process dies. In the frame branch the trace has to run before `masked` is assigned, since `name` is a view into that string. In the cookie branch it runs after the `continue` for skipped values, so a value left alone produces no line.

The existing expectations on `Text` should hold unchanged, with or without the variable, since no masking decision depends on it. A test of the trace should set the variable before the first call in its process, capture standard error, and check the two lines above. It should also check that `node-7` is absent from the captured output, and that a text with nothing to mask prints nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace Korvell::Recording {
 namespace {
@@ -38,6 +40,28 @@
 
 bool IsKeyChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// Whether SecretMask::Text reports which rule masked what: KORVELL_TRACE_MASKING set to
+// any non-empty value. Read once, at the first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KORVELL_TRACE_MASKING");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// One line on standard error: the rule and, where the rule knows it, the key. Never the
+// value or its length; the key stays in the masked text anyway.
+void TraceMasked(std::string_view rule, std::string_view key = {}) {
+    std::string line = "SecretMask: ";
+    line.append(rule);
+    if (!key.empty()) {
+        line.append(", key ").append(key);
+    }
+    line += '\n';
+    std::cerr << line;
 }
 
 // Every value of a key naming a cookie becomes "***": a byte scan, so it works the same
@@ -102,6 +126,14 @@
             at = e;
             continue;
         }
+        if (TraceEnabled()) {
+            // The match may start inside the key ("awsAlbCookie"): report the whole name.
+            std::size_t first = found;
+            while (first > 0 && IsKeyChar(text[first - 1])) {
+                --first;
+            }
+            TraceMasked(quoted ? "quoted cookie value" : "unquoted cookie value", text.substr(first, j - first));
+        }
         out.append(text.substr(copied, q - copied));
         if (quoted) {
             out.append(SecretMask::kMask);
@@ -122,6 +154,9 @@
 
 std::string SecretMask::Text(std::string_view text) {
     std::string masked = Common::Debugger::LogMasking::MaskAuthToken(text);
+    if (TraceEnabled() && masked != text) {
+        TraceMasked("auth token");
+    }
     // A frame that names a cookie and carries it bare: "awsAlbCookie#node-7".
     if (const auto hash = masked.find('#'); hash != std::string::npos) {
         const std::string_view name = std::string_view(masked).substr(0, hash);
@@ -130,6 +165,9 @@
         const bool json = first != std::string_view::npos && (body[first] == '{' || body[first] == '[');
         const bool frameName = !name.empty() && std::all_of(name.begin(), name.end(), IsKeyChar);
         if (frameName && NamesCookie(name) && !body.empty() && !json && body != kMask) {
+            if (TraceEnabled()) {
+                TraceMasked("bare cookie frame", name);
+            }
             masked = std::string(name) + "#" + std::string(kMask);
         }
     }
